The numeric entry tests judge the decimal rule one keystroke at a time, always against text written by hand. No test checks what a box ends up holding after a run of keystrokes, for example when the separator is erased and typed again. The single-keystroke cases are also thin: one digit stands for all ten, and a second separator is refused only where the separator is a comma. Please cover whole typed entries, the ten digits, and an occupied box under both separators, so that a regression in how keystrokes combine is caught.

The `rule` slot makes one call to `DecimalKeyFilter` per row and compares the returned character with `result`. The `text` column is a literal that the test author chose, so the rule never meets text that its own earlier answers produced. The rule's contract, though, is about a box over time: a typed comma or full stop becomes the separator and is accepted once per box. That "once" depends on what the box currently holds, which changes with each accepted character and each backspace.

The present rows cover this only from one side. With `text` "0,5", a typed full stop and the separator ',', the expected result is `drop`, and the same goes for a typed comma. These two rows fix the refusal but not how it ends. Suppose the rule remembered that a separator had been typed instead of looking at the text it receives. A user who erased the separator could then be unable to type it again, and the rows that refuse a second separator would still pass.

So I want a test that types a run of characters and checks the text at the end. A small helper, `TextAfterTyping`, starts with an empty string and passes each character through `DecimalKeyFilter` together with the current text. A null answer changes nothing, `kBackspaceChar` takes off the last character, and any other answer is appended. That is the least a box must do with the rule's answers, with the caret always at the end.

The alternative is to send key events to a real entry box. That would also exercise the widget, its focus handling and its own editing, and a failure would no longer point at the rule. The class comment says that the functions are called directly with no box or key event, and I would like to keep it that way. A plain string as the stand-in does so, and I extend the comment to say what the new slots do. They also follow the `_data` pattern, so the comment's statement that a slot runs once per row stays true.

Two runs show what this adds. Typing "0.\b,5" with ',' as separator gives "0,", then "0" after the backspace, then "0," again, and ends as "0,5". A rule that still refused the separator after the erasure would leave "05", so the row tells the two apart. Typing "0.5\b.7" covers the opposite case: the backspace removes the digit 5 and leaves "0,", the second full stop is refused because the separator is still there, and the entry ends as "0,7".

Other runs cover mixed input. "3.1.4,1" holds three separator characters of both kinds, and only the first may survive, so it ends as "3,141" with a comma and "3.141" with a full stop. Running the same keystrokes under both separators shows that the outcome follows the argument and not the key pressed. ".,5" starts with a separator in an empty box and ends as ",5". "-1 2a,5\r" puts a minus, a space, a letter and Enter around a number and must leave "12,5", because refused characters must not disturb the accepted ones.

The single-character rows have gaps of their own. The `digit` row tries only '7', so a range check that lost '0' or '9' at its edge would pass. I replace it with a loop over the ten digits, each with its own row name so that a failure says which digit broke. The case with '7' stays among them as "digit 7", and the only visible difference is the row name. I keep to ASCII digits, because the rule's description does not say how digits of other scripts are treated.

The refusals of a second separator both use ',' as the separator. I add the counterpart with "0.5" and '.', where a typed full stop and a typed comma are both dropped. This sits well beside the existing row in which "0.5" still accepts a comma, since the only difference there is that the separator passed in is ','. I also add a digit and a backspace typed against "0,5", both of which must pass: a separator in the text blocks another separator and nothing else.

All of these expectations follow from the rule as documented: digits and backspace pass, one separator is accepted, the rest is dropped. The program itself needs no change. `TextAfterTyping` does not model a caret in the middle of the text or a selection, and it should not, because `DecimalKeyFilter` receives only the text, the typed character and the separator. How a box behaves in those situations belongs in a test of the box.

@@ -5,10 +5,29 @@
 
 #include <QtTest>
 
+// Types a run of characters into an empty box and returns the text left there. A string stands in
+// for the box: a refused character changes nothing, backspace takes the last character off, and
+// anything else the rule returns goes to the end.
+static QString TextAfterTyping(const QString &typed, QChar separator)
+{
+    QString text;
+    for (const QChar c : typed) {
+        const QChar accepted = DecimalKeyFilter(text, c, separator);
+        if (accepted.isNull())
+            continue;
+        if (accepted == kBackspaceChar)
+            text.chop(1);
+        else
+            text += accepted;
+    }
+    return text;
+}
+
 // Calls the rule's two functions directly, with no box or key event: one decides what a typed
 // character becomes, the other says which keys bypass that decision. Each test slot runs once for
 // every row its _data slot adds and reads the row's columns by name. The rows share no state, so
-// their order does not matter.
+// their order does not matter. The typing slots put the same rule behind a string that stands in
+// for a box, so that each character meets the text the earlier ones left.
 class TestDecimalRule : public QObject
 {
     Q_OBJECT
@@ -21,13 +40,19 @@
         QTest::addColumn<QChar>("result");
         // A default QChar is U+0000; rows that expect it say the character is refused.
         const QChar drop;
-        QTest::newRow("digit") << "12" << QChar('7') << QChar(',') << QChar('7');
+        for (const QChar digit : QStringLiteral("0123456789"))
+            QTest::newRow(qPrintable(QStringLiteral("digit ") + digit)) << "12" << digit << QChar(',') << digit;
         QTest::newRow("backspace") << "12" << kBackspaceChar << QChar(',') << kBackspaceChar;
         QTest::newRow("full stop becomes comma") << "0" << QChar('.') << QChar(',') << QChar(',');
         QTest::newRow("comma becomes full stop") << "0" << QChar(',') << QChar('.') << QChar('.');
         QTest::newRow("separator first in an empty box") << "" << QChar('.') << QChar(',') << QChar(',');
         QTest::newRow("second separator refused") << "0,5" << QChar('.') << QChar(',') << drop;
         QTest::newRow("second comma refused") << "0,5" << QChar(',') << QChar(',') << drop;
+        QTest::newRow("second full stop refused") << "0.5" << QChar('.') << QChar('.') << drop;
+        QTest::newRow("comma refused after a full stop") << "0.5" << QChar(',') << QChar('.') << drop;
+        // A separator in the text blocks another separator and nothing else.
+        QTest::newRow("digit after the separator") << "0,5" << QChar('7') << QChar(',') << QChar('7');
+        QTest::newRow("backspace after the separator") << "0,5" << kBackspaceChar << QChar(',') << kBackspaceChar;
         // Only the separator passed in is looked for, so "0.5" still accepts a comma.
         QTest::newRow("other separator in text does not count") << "0.5" << QChar(',') << QChar(',') << QChar(',');
         QTest::newRow("minus") << "" << QChar('-') << QChar(',') << drop;
@@ -51,6 +76,28 @@
         QFETCH(QChar, separator);
         QFETCH(QChar, result);
         QCOMPARE(DecimalKeyFilter(text, typed, separator), result);
+    }
+
+    // Whole entries: each character is judged against what the earlier ones left in the box.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("only the first separator kept") << "3.1.4,1" << QChar(',') << "3,141";
+        QTest::newRow("same keys with a full stop") << "3.1.4,1" << QChar('.') << "3.141";
+        QTest::newRow("separator first") << ".,5" << QChar(',') << ",5";
+        // Erasing the separator makes room for a new one; erasing a digit after it does not.
+        QTest::newRow("separator erased and typed again") << "0.\b,5" << QChar(',') << "0,5";
+        QTest::newRow("digit erased, separator stays") << "0.5\b.7" << QChar(',') << "0,7";
+        QTest::newRow("refused characters leave no trace") << "-1 2a,5\r" << QChar(',') << "12,5";
+    }
+    void typing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QChar, separator);
+        QFETCH(QString, entry);
+        QCOMPARE(TextAfterTyping(typed, separator), entry);
     }
 
     // Keys that edit or move are the box's, never the rule's, whatever text they carry; keys that type
